The description of a print's blocks is scattered. Names, offsets, sizes and weights sit in one table, with the offsets added up by hand. The functions that fill the blocks sit in a second list, which has to keep the same order. Each block function also does its own arithmetic to find a cell in the flat cell array and the part of the block it belongs to. Adding, dropping or reordering a block is therefore easy to get subtly wrong. I want a block described in one place and the grid arithmetic written once. Prints, distances and the reported block table must stay as they are.

A print is a concatenation of four blocks, and the knowledge of what those blocks are lives in two places. `layoutOfBlocks` gives each one a name, an offset, a size and a weight. Inside `featurePrint`, a local array called `fills` gives the functions that compute them. The loop there pairs the two by index, and nothing but the order in which someone typed the entries keeps that pairing right.

The offsets have the same weakness. They are written as growing sums: the gradients start at `layoutSize + globalSize + regionalSize`, and `printSize` repeats the full sum once more. If I put a new block in the middle, I have to correct each offset after it, the total, and the position in `fills`. A mistake there still compiles. Two blocks would overlap, or a function would write into a part sized and weighted for another block, and the result would be a plausible-looking vector with wrong distances.

The second source of friction is the cell array. It is passed around as `std::array<Rgb, grid * grid>`, so each function that reads it has to know that a cell lies at `y * grid + x`. `cells` writes with that formula, the colour blocks read with it, the layout block has a longer variant with `step`, and the gradient block adds clamping inside it. Swapping x and y in one of them is a silent error, because the array is square.

On top of that, three blocks cut the grid into square tiles, and each has its own way of finding the tile. The layout block walks over tiles and then over the cells inside, the regional block computes `y * regionSide / grid`, and the gradient block divides by `cellPixels`. When the side divides the grid, these are the same mapping. The regional and gradient blocks also both finish by normalizing each tile and multiplying it by a share, in two separately written loops.

So I want three things: a small `CellGrid` type that alone knows the memory order, a `tileOf` function that alone knows the tile mapping, and one table where a block's name, size, weight and function stand together. The public `FeaturePrintBlock` table can then be computed from it, with a running offset. I put the grid type and `tileOf` right beside the `grid` constant, since they depend on nothing else.

The obvious smaller step is to add the function pointer to `FeaturePrintBlock` itself. I reject it because that struct is public: both the calibration bench and the tests iterate over `FeaturePrints::blocks()`, and they have no business with an internal function type. A private `BlockDefinition` keeps the pointer inside the anonymous namespace, and `layoutOfBlocks` keeps its type and its name, so `blocks()` can return it as before.

The table has to move below the block functions, because it names them. The explanation of the weights moves with it, since that is where the weights will be. I use `std::to_array` so that the number of blocks is not written down either. `printSize` becomes the end of the last block. It is still a compile-time constant, so `featurePrint` can go on calling `assign(printSize, 0.0f)`.

The hard requirement is that the values do not move. The snapshot code compares a fresh frame with a stored print, and the thresholds are calibrated, so even a harmless-looking numeric change is unwelcome. The integer sums and the conversion to `Rgb` in `cells` stay the same expressions; only the destination is now spelled `out.at(cx, cy)`. The global histogram keeps its loops, its weight formula and the order of its `addSoft` calls.

The layout block does change its traversal. Today it finishes one tile before starting the next, whereas I want to go through the whole grid row by row and add each cell to its tile. Within any one tile the cells still arrive row by row and left to right, so each sum receives the same additions in the same order. It also accumulates directly in `out`, which is safe because `featurePrint` fills the vector with zeroes first. The two histogram blocks already depend on that, and I state it beside the function pointer in the table.

Take the cell at x = 13, y = 22 as an example. With `grid` at 32 it lies at 22 * 32 + 13 = 717, both in the present formula and in `CellGrid`. In the present layout loop, with `layoutSide` at 8 and `step` at 4, it is reached as tile row 5 with `dy` 2 and tile column 3 with `dx` 1, and it ends up in `out[43]`. `tileOf(13, 22, 8)` computes 176 / 32 = 5 and 104 / 32 = 3, so it gives 5 * 8 + 3 = 43 as well.

The shared tile normalization needs more care. The regional share is currently `1.0 / std::sqrt(double(regionSide * regionSide))`. The square root of a small perfect square is exact, so this equals `1.0 / regionSide`, and one formula serves both blocks. The gradient block currently folds the share into `inverse` before multiplying, while the common helper multiplies by it afterwards. In general that could round differently, but `gradientCellSide` is a power of two, so the share only changes the exponent and the results agree. I leave a comment there, because someone who picks another side should know that the order matters.

As a concrete case, consider a gradient tile with a single bin at 0.75 and the rest at zero. The squared sum with the floor is 0.0625 + 0.5625 = 0.625, and the inverse root is about 1.2649. Today that is first multiplied by a quarter, giving about 0.3162, and the bin becomes about 0.2372. In the new order the bin becomes about 0.9487 and then, after the share, the same 0.2372. A flat tile stays at zero both ways, since the floor keeps the divisor away from zero.

Edge handling in the gradient block stays in its `at` lambda, which clamps both coordinates before asking the grey grid. I considered moving the clamping into `CellGrid`, but only this block looks past the border, and a silently clamping accessor would hide mistakes elsewhere. The one remaining risk to exactness is a build that lets the compiler fuse multiplications and additions, because it might then choose differently around the rewritten loops. That would affect the last bit at most, and it still has to be checked against the build flags.

Tests should pin down both halves. One walks `FeaturePrints::blocks()` and checks that each offset equals the sum of the sizes before it and that the total equals the length of a real print. The other compares prints from before and after on a few pictures, including one smaller than the grid and one with transparency, value by value. The existing checks on equality and on the order of distances should pass untouched, since nothing about the public functions changes.

@@ -15,6 +15,25 @@
 // the window's size hardly matters and a print costs one pass over the pixels.
 constexpr int grid = 32;
 
+// One value per cell of the picture. Only this type knows where a cell lies in memory; the
+// rest speaks of columns (x) and rows (y).
+template <typename T>
+class CellGrid {
+ public:
+  T& at(int x, int y) { return values_[index(x, y)]; }
+  const T& at(int x, int y) const { return values_[index(x, y)]; }
+
+ private:
+  static size_t index(int x, int y) { return size_t(y * grid + x); }
+
+  std::array<T, grid * grid> values_{};
+};
+
+// The tile a cell falls in when the grid is cut into side x side tiles, counted row by row.
+constexpr size_t tileOf(int x, int y, int side) {
+  return size_t((y * side / grid) * side + x * side / grid);
+}
+
 constexpr int layoutSide = 8;  // the grey layout, grid / 4 a side
 constexpr int globalLevels = 5;  // colour levels per channel of the whole-picture histogram
 constexpr int regionSide = 3;    // regions a side of the regional histograms
@@ -28,16 +47,6 @@
     regionSide * regionSide * regionLevels * regionLevels * regionLevels;
 constexpr size_t gradientSize = gradientCellSide * gradientCellSide * orientations;
 
-// What a character is, across its poses, lies mostly in its colours: the weights favour the
-// whole-picture histogram, and the blocks that follow where things are get little say, since
-// a pose change moves everything (bench/README.md has the figures behind each weight).
-constexpr std::array<FeaturePrintBlock, 4> layoutOfBlocks = {{
-    {"layout", 0, layoutSize, 0.05f},
-    {"colour", layoutSize, globalSize, 1.0f},
-    {"regional colour", layoutSize + globalSize, regionalSize, 0.15f},
-    {"gradients", layoutSize + globalSize + regionalSize, gradientSize, 0.1f},
-}};
-constexpr size_t printSize = layoutSize + globalSize + regionalSize + gradientSize;
 // Puts the calibration's bands where the detector's thresholds expect them.
 constexpr float scale = 1.3f;
 
@@ -67,10 +76,10 @@
 
 // Cell colours in 0...1, transparent pixels drawn over black. Integer sums keep the result
 // exact whatever the picture's size.
-std::array<Rgb, grid * grid> cells(const BitmapImage& image) {
+CellGrid<Rgb> cells(const BitmapImage& image) {
   const auto columns = cellRanges(image.width);
   const auto rows = cellRanges(image.height);
-  std::array<Rgb, grid * grid> out{};
+  CellGrid<Rgb> out;
   const size_t stride = size_t(image.width) * 4;
   for (int cy = 0; cy < grid; ++cy) {
     const auto [y0, y1] = rows[size_t(cy)];
@@ -84,9 +93,8 @@
         }
       }
       const double count = double(y1 - y0) * double(x1 - x0) * 255.0 * 255.0;
-      out[size_t(cy * grid + cx)] = Rgb{float(double(sums[0]) / count),
-                                        float(double(sums[1]) / count),
-                                        float(double(sums[2]) / count)};
+      out.at(cx, cy) = Rgb{float(double(sums[0]) / count), float(double(sums[1]) / count),
+                           float(double(sums[2]) / count)};
     }
   }
   return out;
@@ -140,19 +148,32 @@
   normalize(histogram);
 }
 
-void layoutBlock(const std::array<Rgb, grid * grid>& colours, std::span<float> out) {
+// The values of one tile in a block that keeps equally many for each of its side x side tiles.
+std::span<float> tileValues(std::span<float> block, int side, size_t tile) {
+  const size_t size = block.size() / size_t(side * side);
+  return block.subspan(tile * size, size);
+}
+
+// Normalizes every tile on its own, then gives each an equal share of the block: side x side
+// tiles of unit length, each times 1 / side, make a block of unit length.
+template <typename NormalizeTile>
+void normalizeTiles(std::span<float> block, int side, NormalizeTile normalizeTile) {
+  const float share = float(1.0 / side);
+  for (size_t tile = 0; tile < size_t(side * side); ++tile) {
+    const auto values = tileValues(block, side, tile);
+    normalizeTile(values);
+    for (float& v : values) v *= share;
+  }
+}
+
+void layoutBlock(const CellGrid<Rgb>& colours, std::span<float> out) {
   constexpr int step = grid / layoutSide;
-  for (int y = 0; y < layoutSide; ++y) {
-    for (int x = 0; x < layoutSide; ++x) {
-      float sum = 0;
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          sum += luminance(colours[size_t((y * step + dy) * grid + x * step + dx)]);
-        }
-      }
-      out[size_t(y * layoutSide + x)] = sum / float(step * step);
-    }
-  }
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) {
+      out[tileOf(x, y, layoutSide)] += luminance(colours.at(x, y));
+    }
+  }
+  for (float& v : out) v /= float(step * step);
   float mean = 0;
   for (float v : out) mean += v;
   mean /= float(out.size());
@@ -160,42 +181,38 @@
   normalize(out);
 }
 
-void globalColourBlock(const std::array<Rgb, grid * grid>& colours, std::span<float> out) {
+void globalColourBlock(const CellGrid<Rgb>& colours, std::span<float> out) {
   for (int y = 0; y < grid; ++y) {
     for (int x = 0; x < grid; ++x) {
       const float dx = (float(x) + 0.5f) / float(grid) * 2 - 1;
       const float dy = (float(y) + 0.5f) / float(grid) * 2 - 1;
       const float weight = 1.0f - centreWeighting * (dx * dx + dy * dy) / 2;
-      addSoft(out, globalLevels, colours[size_t(y * grid + x)], weight);
+      addSoft(out, globalLevels, colours.at(x, y), weight);
     }
   }
   rootShares(out, colourShareCap);
 }
 
-void regionalColourBlock(const std::array<Rgb, grid * grid>& colours, std::span<float> out) {
-  constexpr size_t binsPerRegion = regionLevels * regionLevels * regionLevels;
+void regionalColourBlock(const CellGrid<Rgb>& colours, std::span<float> out) {
   for (int y = 0; y < grid; ++y) {
     for (int x = 0; x < grid; ++x) {
-      const int region = (y * regionSide / grid) * regionSide + x * regionSide / grid;
-      addSoft(out.subspan(size_t(region) * binsPerRegion, binsPerRegion), regionLevels,
-              colours[size_t(y * grid + x)], 1.0f);
-    }
-  }
-  const float share = float(1.0 / std::sqrt(double(regionSide * regionSide)));
-  for (int region = 0; region < regionSide * regionSide; ++region) {
-    auto histogram = out.subspan(size_t(region) * binsPerRegion, binsPerRegion);
+      const auto histogram = tileValues(out, regionSide, tileOf(x, y, regionSide));
+      addSoft(histogram, regionLevels, colours.at(x, y), 1.0f);
+    }
+  }
+  normalizeTiles(out, regionSide, [](std::span<float> histogram) {
     rootShares(histogram, regionalShareCap);
-    for (float& v : histogram) v *= share;
-  }
-}
-
-void gradientBlock(const std::array<Rgb, grid * grid>& colours, std::span<float> out) {
-  std::array<float, grid * grid> grey{};
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = luminance(colours[i]);
+  });
+}
+
+void gradientBlock(const CellGrid<Rgb>& colours, std::span<float> out) {
+  CellGrid<float> grey;
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) grey.at(x, y) = luminance(colours.at(x, y));
+  }
   const auto at = [&](int x, int y) {
-    return grey[size_t(std::clamp(y, 0, grid - 1) * grid + std::clamp(x, 0, grid - 1))];
+    return grey.at(std::clamp(x, 0, grid - 1), std::clamp(y, 0, grid - 1));
   };
-  constexpr int cellPixels = grid / gradientCellSide;
   for (int y = 0; y < grid; ++y) {
     for (int x = 0; x < grid; ++x) {
       const float gx = at(x + 1, y) - at(x - 1, y);
@@ -208,23 +225,54 @@
       const int low = int(position) % orientations;
       const int high = (low + 1) % orientations;
       const float t = position - std::floor(position);
-      const size_t cell = size_t((y / cellPixels) * gradientCellSide + x / cellPixels);
-      out[cell * orientations + size_t(low)] += magnitude * (1.0f - t);
-      out[cell * orientations + size_t(high)] += magnitude * t;
+      const auto histogram = tileValues(out, gradientCellSide, tileOf(x, y, gradientCellSide));
+      histogram[size_t(low)] += magnitude * (1.0f - t);
+      histogram[size_t(high)] += magnitude * t;
     }
   }
   // Each cell on its own, so a busy cell does not drown the others; the small floor keeps a
   // nearly flat cell from being blown up into a strong one.
   constexpr float floor = 0.25f;
-  const float share = float(1.0 / gradientCellSide);
-  for (size_t cell = 0; cell < size_t(gradientCellSide * gradientCellSide); ++cell) {
-    auto histogram = out.subspan(cell * orientations, orientations);
+  // gradientCellSide is a power of two, so the share taken afterwards rounds nothing.
+  normalizeTiles(out, gradientCellSide, [](std::span<float> histogram) {
     double sum = double(floor) * floor;
     for (float v : histogram) sum += double(v) * v;
-    const float inverse = float(1.0 / std::sqrt(sum)) * share;
+    const float inverse = float(1.0 / std::sqrt(sum));
     for (float& v : histogram) v *= inverse;
-  }
-}
+  });
+}
+
+// All there is to say about a block; its offset follows from the blocks before it.
+struct BlockDefinition {
+  std::string_view name;
+  size_t size;
+  float weight;
+  // Writes the unweighted block into its part of the print, which holds zeroes before.
+  void (*fill)(const CellGrid<Rgb>& colours, std::span<float> out);
+};
+
+// What a character is, across its poses, lies mostly in its colours: the weights favour the
+// whole-picture histogram, and the blocks that follow where things are get little say, since
+// a pose change moves everything (bench/README.md has the figures behind each weight).
+constexpr auto blockDefinitions = std::to_array<BlockDefinition>({
+    {"layout", layoutSize, 0.05f, layoutBlock},
+    {"colour", globalSize, 1.0f, globalColourBlock},
+    {"regional colour", regionalSize, 0.15f, regionalColourBlock},
+    {"gradients", gradientSize, 0.1f, gradientBlock},
+});
+
+// The definitions in the same order, each placed right after the one before.
+constexpr auto layoutOfBlocks = [] {
+  std::array<FeaturePrintBlock, blockDefinitions.size()> placed{};
+  size_t offset = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& definition = blockDefinitions[i];
+    placed[i] = FeaturePrintBlock{definition.name, offset, definition.size, definition.weight};
+    offset += definition.size;
+  }
+  return placed;
+}();
+constexpr size_t printSize = layoutOfBlocks.back().offset + layoutOfBlocks.back().size;
 
 }  // namespace
 
@@ -248,13 +296,10 @@
   FeaturePrint print;
   print.values.assign(printSize, 0.0f);
   std::span<float> values(print.values);
-  using Fill = void (*)(const std::array<Rgb, grid * grid>&, std::span<float>);
-  constexpr std::array<Fill, 4> fills = {layoutBlock, globalColourBlock, regionalColourBlock,
-                                         gradientBlock};
   for (size_t i = 0; i < layoutOfBlocks.size(); ++i) {
     const auto& block = layoutOfBlocks[i];
     auto part = values.subspan(block.offset, block.size);
-    fills[i](colours, part);
+    blockDefinitions[i].fill(colours, part);
     for (float& v : part) v *= block.weight;
   }
   return print;
